The reply check can be told to forget the level it has learned, so that the next reply counts as a first one again, but its tests do not exercise this. The table of reply sequences cannot express it either. If a reset left the old total or a half-built run of agreeing replies behind, nothing would fail. Please let a table step ask for a reset before its reply. Cover a fall, a jump and an unfinished run after a reset, and show that the digit, range and rejected-block rules still apply, also without a full scale.

A `Step` carries a total, a raw flow, a time and the wanted verdict, and the loop over `c.steps` only feeds replies: `put_reply`, then `check.check`, then `dev.note_block`. `ReplyCheck` has a second public operation, `reset()`, which its header describes as forgetting the level so that the next reply is a first one again. The table has no way to say that this happens between two replies, so the behaviour is promised but not held by these sequences.

The gap matters because the class remembers more than one total. Besides the level and its time, it keeps a candidate total, the candidate's time and a count of agreeing replies. Today `reset()` assigns a fresh `ReplyCheck` to itself, which clears all of this. If someone later replaces that with hand-written clearing of fields, forgetting the candidate or the count is an easy slip, and the present table would not notice it.

I want the reset to be part of a step rather than a separate loop or a second table. The sequences are already the natural way to describe a meter's history, and a reset is just one more event at a point in that history. A trailing `bool reset = false` in `Step` keeps the existing rows valid as they stand, because the omitted member takes its default. A named constant `kReset` makes the rows readable, since a bare `true` after `R` or `J` would say little. The loop calls `check.reset()` just before the reply of such a step is put into the record.

Take the sequence 100000 at 0 ms, then 10 at 100 ms, on the meter with a full scale of 50. Without a reset the second total is a fall, so the verdict is `implausible`, and a step that asks for `reading` there would fail. With `kReset` on that step the check has no level, the block before was a reading, and 10 is accepted at once. I follow it with 100030 at 200 ms, which must be `implausible`. That total would sit comfortably beside the old level of 100000, so accepting it would mean the old level is still in use. A final 40 at 300 ms is again a reading next to 10.

The mirrored case is a jump: 100000, then 900000 with a reset, then 900030. It is worth its own row because falls and rises are probably judged by different comparisons, so the fall alone does not speak for both directions.

The unfinished run is the most telling row. After 100000, the totals 10 and 20 are both rejected while the check waits for `kAgree`, which is 3. Without a reset, 30 at 300 ms would be the third reply that agrees and therefore a reading. With the reset on that step the run must be gone. The block before was rejected, so 30 is only the first of the two agreeing replies that the header asks for in that situation, and its verdict is `implausible`. Then 40 at 400 ms agrees with it and is a reading. A reset that left the count alone would probably give itself away at 30.

Some properties read better as separate tests than as table rows. The first is that a reset does not relax the checks that do not depend on the level. A flow of 60001 raw is just above the 60.000 that 1.2 times the full scale allows, so it stays `over_range` directly after a reset, and a first byte of 0x0A stays `not_decimal`. This needs direct access to `reply_buffer`, which a `Step` does not offer. Neither reply may establish a level, so a good reply of 10 afterwards is a reading.

The second property concerns where the memory of rejected blocks lives. It is in the device record, through `note_block`, and not in `ReplyCheck`, so a reset does not clear it. After a half reply of four bytes noted as not taken, a reset check must still wait: 700000 is `implausible` and 700010 is a reading. Once that reading is noted, another reset lets a single reply of 10 through. Testing both sides in one sequence shows that the block before decides, and not the reset itself.

The third is the record without a definition line, where there is no full scale to judge a rise by but a fall is still rejected. After 900000000 and a reset, 5 must be a reading, and 4 must then be `implausible`. The second expectation matters because it shows that the first reply after the reset really sets a new level, rather than leaving the check permissive.

These expectations rest on the contract in the headers, and no production code has to change. The comment at the top of the file describes what a step holds, so it has to mention the reset as well. I leave the state word tests alone, because a reset of the check does not touch the record's counters that the word is computed from.

@@ -1,6 +1,6 @@
 // Which decoded replies are readings: a table of reply sequences per meter,
-// each step with its time and the verdict it must get, and the state word a
-// run of rejected blocks gives the row.
+// each step with its time, the verdict it must get and whether the check is
+// reset before it, and the state word a run of rejected blocks gives the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,12 @@
   uint16_t flow;    // raw (3 places)
   int64_t ms;
   ReplyVerdict want;
+  bool reset = false;  // the check forgets its level before this reply
 };
 
 constexpr auto R = ReplyVerdict::reading;
 constexpr auto J = ReplyVerdict::implausible;
+constexpr bool kReset = true;
 
 TEST(ReplyCheck, ReadingsFollowTheFullScaleAndANewLevelNeedsAgreement) {
   // Full scale 50 M3/h at 5 places: 60 M3/h with the margin is 1667 counts a
@@ -53,6 +55,13 @@
         {30, 1234, 400, J}, {40, 1234, 500, R}}},
       {"a long silence allows what the hours allow",
        {{100000, 1234, 0, R}, {100000 + 5000000, 1234, 3600000, R}, {100000 + 15000000, 1234, 7200000, J}}},
+      {"a fall after the level is forgotten, and the old level stays forgotten",
+       {{100000, 1234, 0, R}, {10, 1234, 100, R, kReset}, {100030, 1234, 200, J}, {40, 1234, 300, R}}},
+      {"a jump after the level is forgotten",
+       {{100000, 1234, 0, R}, {900000, 1234, 100, R, kReset}, {900030, 1234, 200, R}}},
+      {"a chain forgotten just before its third reply",
+       {{100000, 1234, 0, R}, {10, 1234, 100, J}, {20, 1234, 200, J}, {30, 1234, 300, J, kReset},
+        {40, 1234, 400, R}}},
   };
   for (const Case& c : cases) {
     CTgfDev dev;
@@ -60,6 +69,7 @@
     tgf::ReplyCheck check;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      if (s.reset) check.reset();
       put_reply(dev, s.total, s.flow);
       EXPECT_EQ(check.check(dev, s.ms), s.want) << c.name << ", reply " << i;
       dev.note_block(s.want == R);
@@ -95,6 +105,52 @@
   dev.note_block(false);
   put_reply(dev, 100010, 1234);
   EXPECT_EQ(check.check(dev, 200), ReplyVerdict::reading);
+}
+
+TEST(ReplyCheck, AResetKeepsTheDigitAndRangeChecks) {
+  CTgfDev dev;
+  dev.parse_definition("1,50,M3,x,8");
+  tgf::ReplyCheck check;
+  put_reply(dev, 100000, 1234);
+  EXPECT_EQ(check.check(dev, 0), ReplyVerdict::reading);
+  check.reset();
+  put_reply(dev, 10, 60001);
+  EXPECT_EQ(check.check(dev, 100), ReplyVerdict::over_range);
+  put_reply(dev, 10, 1234);
+  dev.reply_buffer[0] = 0x0A;  // a nibble above 9
+  EXPECT_EQ(check.check(dev, 200), ReplyVerdict::not_decimal);
+  put_reply(dev, 10, 1234);  // neither of the two set a level
+  EXPECT_EQ(check.check(dev, 300), ReplyVerdict::reading);
+}
+
+TEST(ReplyCheck, AfterAResetTheBlockBeforeStillDecidesHowManyMustAgree) {
+  CTgfDev dev;
+  dev.parse_definition("1,50,M3,x,8");
+  tgf::ReplyCheck check;
+  dev.accept_reply(4);  // half a reply: noted in the record, not in the check
+  dev.note_block(false);
+  check.reset();
+  put_reply(dev, 700000, 1234);
+  EXPECT_EQ(check.check(dev, 100), ReplyVerdict::implausible);
+  dev.note_block(false);
+  put_reply(dev, 700010, 1234);
+  EXPECT_EQ(check.check(dev, 200), ReplyVerdict::reading);
+  dev.note_block(true);
+  check.reset();  // the block before was a reading: one reply is enough
+  put_reply(dev, 10, 1234);
+  EXPECT_EQ(check.check(dev, 300), ReplyVerdict::reading);
+}
+
+TEST(ReplyCheck, WithoutAFullScaleAResetAllowsOneFall) {
+  CTgfDev dev;  // no definition line
+  tgf::ReplyCheck check;
+  put_reply(dev, 900000000, 0);
+  EXPECT_EQ(check.check(dev, 0), ReplyVerdict::reading);
+  check.reset();
+  put_reply(dev, 5, 0);
+  EXPECT_EQ(check.check(dev, 10), ReplyVerdict::reading);
+  put_reply(dev, 4, 0);
+  EXPECT_EQ(check.check(dev, 20), ReplyVerdict::implausible);
 }
 
 TEST(ReplyCheck, WithoutAFullScaleOnlyDigitsAndAFallAreJudged) {
